The preselection dialog lists suggested accounts, contracts and monitoring rules with a check box each, but it never says what the ticked rows amount to. Contract amounts stand next to payment frequencies that differ from row to row, so a user has to convert and add them by hand to see what a new book would start with. Show a line below the list with the number of ticked suggestions and, when contracts are among them, their average monthly income and expenses. It must be right when the dialog opens and follow each tick. Row texts and buttons stay unchanged.

The dialog lets the user decide what a new book starts with, yet it only shows the parts. The list has the headings "Bezeichnung", "Datenart", "Betrag" and "Häufigkeit", and when a tick changes, the code writes the new state to `checked` in the matching item and does nothing else. Nothing on the screen reports the selection as a whole.

That matters most for contracts. A quarterly amount of 600 and a monthly amount of 200 weigh the same over a year, but the "Betrag" column shows 600.00 and 200.00. To compare or add them, the user has to divide in their head. The data for doing this is already in each `CPreselectionItem`: `amount`, `paymentsPerYear`, `kind` and `checked`.

I choose an average month as the common unit. An item contributes `amount * paymentsPerYear / 12`, which leaves a monthly payment as it is and spreads the rarer ones evenly. A yearly total would avoid the division, but a monthly figure is easier to hold against a salary or a rent, and the program plans its books in months anyway.

Income and expenses stay two separate figures instead of one balance. `IncomeContract` and `ExpenseContract` are distinct kinds, and the item declares its amount only as EUR, without saying which sign an expense carries. A balance would need a decision about that sign. Two sums need none, because each one adds the amounts exactly as the rows show them.

The calculation reads the vector of items, not the tree widget. The vector holds the numbers unformatted and always carries the current ticks, since `ItemChanged` writes them there first. Summing the cells would mean parsing text such as "600.00" and turning frequency words back into numbers, which is fragile for no gain.

The summing and the wording fit into small functions in the anonymous namespace. `TotalsOfTicked` counts and adds, `SummaryText` builds the sentence, and `ShowSummary` puts it into the label. None of them needs a new member in the class: the label is registered under its own control id, and `ControlAs<QLabel>` finds it again through the dialog base. The id 1001 is free next to the screen's ids 1, 2, 1000 and 1148 and the help button's 1020.

Two moments have to refresh the line. One is the end of `FillList`, after the rows are built, so the preset ticks are counted when the dialog opens. The other is `ItemChanged`, directly after `checked` is written. While the list is filling, `ItemChanged` returns early because of `filling_`, so building the rows does not recompute the text for each row, and the single call at the end covers them all.

I recompute everything on each tick instead of adding or subtracting the changed item. A running total would need state between calls, and `itemChanged` can also arrive for a change that is not a tick, which would then be counted twice. A full pass over a short list of suggestions is cheap and cannot drift away from the items.

Take four items: a ticked account, a ticked income contract of 2400 paid 12 times a year, a ticked expense contract of 600 paid 4 times, and an unticked expense contract of 120 paid once. Today the dialog shows these rows and no total. With the new line it opens with "Ausgewählt: 3 von 4. Pro Monat: Einnahmen 2400.00, Ausgaben 200.00". Ticking the last row adds 120 / 12 = 10, so the line becomes "Ausgewählt: 4 von 4. Pro Monat: Einnahmen 2400.00, Ausgaben 210.00".

Accounts and monitoring rules count as ticked suggestions but add no money, in line with `IsContract`, which already decides whether a row shows an amount. If only such items are ticked, two zero sums would say nothing useful, so the line stops after the count: one ticked account out of four items gives "Ausgewählt: 1 von 4". With no ticks it reads "Ausgewählt: 0 von 4", and an empty vector gives "Ausgewählt: 0 von 0".

A contract with `paymentsPerYear` of 0 counts as ticked and contributes 0.00, because no payments are known to spread. Rounding happens once, when the sum is formatted: a yearly amount of 100 contributes 8.333… and shows as 8.33 on its own, while three of them show 25.00 and not 24.99. Since the line and the "Betrag" cells should look alike, both go through one `AmountText` helper using the existing "%0.2f" format. For an amount of 12.5 the cell therefore still reads "12.50".

The line needs room. The list now runs from y 100 to 364, and the buttons start at 372. I shorten the list from 264 to 236 pixels and place a label 22 pixels high at y 342, so it ends at 364, where the list used to end. The buttons keep their places, and the dialog does not have to grow. At 22 pixels the label also stays under the 30-pixel limit below which the dialog base keeps a control's height on resizing. The cost is that a little less of the list is visible without scrolling.

The label gets no accessible name of its own, because a fixed name would probably be read out in place of the text that changes. It is set to plain text, since it only ever holds a generated sentence.

A test should open the screen with a mix like the one above and check the label's text, then change a row's check state through `List()` and check the text again. It should also cover a selection without contracts, a contract that is not paid monthly, and unticking a row, which must lower both the count and the sum. The existing expectations on `RowTexts` should hold as they are.

@@ -4,12 +4,15 @@
  * vector, so the vector must outlive it. FillList builds the rows in vector order, so a row's
  * index is its item's index. The filling_ flag keeps check states set while building from being
  * taken as user edits. Choose runs the dialog and reports whether it was accepted, but ticks
- * already written stay in the vector either way.
+ * already written stay in the vector either way. A line below the list sums up the ticked items:
+ * how many there are and what the contracts among them bring in and cost in an average month. It
+ * is worked out from the vector after filling the list and after each change of a row.
  */
 #include "model/screens/PreselectionScreen.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +24,11 @@
 
 // Number of the explanatory text in the string table, read by StringTableText in the constructor.
 constexpr int kPreselectionText = 156;
+
+// Control id of the summary line below the list; only this file looks the label up.
+constexpr int kSummaryId = 1001;
+
+constexpr int kMonthsPerYear = 12;
 
 // Fills the "Datenart" column; the empty return after the switch covers a value outside the four
 // cases.
@@ -51,6 +59,51 @@
 // empty.
 bool IsContract(PreselectionKind kind) {
   return kind == PreselectionKind::ExpenseContract || kind == PreselectionKind::IncomeContract;
+}
+
+// The one form of an amount on this screen, for the "Betrag" cells and the summary line.
+QString AmountText(double amount) { return QString::fromStdString(StrFormat("%0.2f", amount)); }
+
+// What the ticked items amount to. The sums are EUR in an average month.
+struct CTickedTotals {
+  int ticked = 0;
+  int contracts = 0;  // those of the ticked items that are contracts
+  double income = 0.0;
+  double expense = 0.0;
+};
+
+// Spreads the payments of a year evenly over its months: 600 paid 4 times a year is 200 a month.
+// A contract without a payment count adds nothing.
+double MonthlyAmount(const CPreselectionItem& item) {
+  return item.amount * item.paymentsPerYear / kMonthsPerYear;
+}
+
+// Income and expenses are added separately, each with the amounts as the rows show them.
+CTickedTotals TotalsOfTicked(const std::vector<CPreselectionItem>& items) {
+  CTickedTotals totals;
+  for (const CPreselectionItem& item : items) {
+    if (!item.checked) continue;
+    ++totals.ticked;
+    if (!IsContract(item.kind)) continue;
+    ++totals.contracts;
+    double& sum = item.kind == PreselectionKind::IncomeContract ? totals.income : totals.expense;
+    sum += MonthlyAmount(item);
+  }
+  return totals;
+}
+
+// For example "Ausgewählt: 3 von 4. Pro Monat: Einnahmen 2400.00, Ausgaben 200.00". Without a
+// ticked contract there is no money to report, and the text ends after the count.
+QString SummaryText(const std::vector<CPreselectionItem>& items) {
+  const CTickedTotals totals = TotalsOfTicked(items);
+  const QString count = QString::fromStdString(StrFormat("Ausgewählt: %d von %d", totals.ticked, items.size()));
+  if (totals.contracts == 0) return count;
+  return count + ". Pro Monat: Einnahmen " + AmountText(totals.income) + ", Ausgaben " + AmountText(totals.expense);
+}
+
+// REQUIRES: the screen has registered its summary label.
+void ShowSummary(const CDialogBase& screen, const std::vector<CPreselectionItem>& items) {
+  screen.ControlAs<QLabel>(kSummaryId)->setText(SummaryText(items));
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
   text->setGeometry(12, 12, 456, 78);
   text->setAccessibleName("Hinweis");
   RegisterControl(kTextId, text);
-  list_->setGeometry(12, 100, 456, 264);
+  // The list ends at 336, which leaves room for the summary line above the buttons at 372.
+  list_->setGeometry(12, 100, 456, 236);
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({"Bezeichnung", "Datenart", "Betrag", "Häufigkeit"});
   // The widths 140 + 140 + 80 + 80 = 440 fit inside the 456-pixel-wide list.
@@ -76,6 +130,12 @@
   list_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   list_->setAccessibleName("Vorauswahl");
   RegisterControl(kListId, list_);
+  // Empty until FillList; without an accessible name, so that its changing text is what is read
+  // out.
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setGeometry(12, 342, 456, 22);
+  RegisterControl(kSummaryId, summary);
   auto* ok = new QPushButton("Auswahl\nOK", this);
   ok->setGeometry(12, 372, 110, 40);
   RegisterControl(kOkId, ok);
@@ -92,7 +152,7 @@
 
 // The texts follow the header order; an amount of 12.5 shows as "12.50".
 QStringList CPreselectionScreen::RowTexts(const CPreselectionItem& item) {
-  const QString amount = IsContract(item.kind) ? QString::fromStdString(StrFormat("%0.2f", item.amount)) : QString();
+  const QString amount = IsContract(item.kind) ? AmountText(item.amount) : QString();
   return {QString::fromStdString(item.name), KindText(item.kind), amount, FrequencyText(item.paymentsPerYear)};
 }
 
@@ -111,6 +171,8 @@
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   }
   filling_ = false;
+  // ItemChanged did nothing while filling, so the preset ticks are summed up here, once.
+  ShowSummary(*this, items_);
 }
 
 void CPreselectionScreen::ItemChanged(QTreeWidgetItem* row) {
@@ -121,6 +183,8 @@
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
   // Any change to a row, not just its tick, rewrites checked from column 0's check state.
   items_[static_cast<std::size_t>(index)].checked = row->checkState(0) == Qt::Checked;
+  // The summary reads the vector, so it comes after the write.
+  ShowSummary(*this, items_);
 }
 
 // The close box confirms the ticks, as "Auswahl\nOK" does.
